The tests that run each attachment kind and each batch-add kind through the main window spend much of their work on setup. Every row of the two attachment-kind tests, and every case of the batch-add test for selected notes, opens a complete main window, loads the same short document and then discards the window. These tests should need one window each, so that another kind costs only its own edits. Every existing check must remain at least as strict, including the step counts and the undo back to the starting text, and a row must not inherit leftovers from the row before it.

The cost in these tests sits in the loops, not in the checks. Each pass calls OpenVoice with the same literal as the pass before, runs a handful of commands on a document of one short line, and ends with Windows.clear(). OpenVoice writes the document to the test's folder, constructs a TFormZvk4Main and activates it, so the setup is probably much heavier than the edits it serves. It is also repeated for every row, which makes each new kind more expensive than it needs to be.

A fresh window does buy isolation: the text, the edit mode, the highlight and the undo steps all start clean. If I move OpenVoice in front of the loop, I have to provide the same starting conditions in another way. The text is the easy part, because these tests already undo their work and compare the result with a text kept beforehand. Sharing the window therefore builds on something they already prove.

In the first test, each row finishes with four undos, and the last one has to reproduce plain. For the text row the vertical offset goes from -2.00 to -3.00 and then to 0.00, the attachment is removed, and the four undos lead back to the bare voice line. Today that window is then dropped and the next row loads the same line again. With the shared window, the next row simply continues from the text that the fourth undo restored. I take plain once before the loop, so every row is held to the very first text and not to its own starting point.

That comparison now carries more weight, because a row that fails to get back to plain would hand its leftovers to the next row and cause misleading failures there. I turn it from EXPECT_EQ into ASSERT_EQ, so the test stops at the row that is at fault. The condition itself stays the same.

The edit mode needs its own care. The Enter test works in emExtend, and I do not want to rely on which mode the undos leave behind in either test. Both tests begin a row with ASSERT_TRUE on switching to emExtend, and that call might return false if the mode is already on. I therefore set emStandard at the end of each row and ignore its result, since the window may already be in that mode. The batch-add test works on a newly opened window without setting a mode, and that command refuses to run outside the standard mode, so emStandard is indeed how a window starts. The highlight needs nothing extra, because each row sets it on a note before its add.

The Enter test has one more difference. Its two undos lead to before, which is taken after the add, so the attachment is still in the document when the window is dropped. On a shared window the next row would then find two attachments, and OnlyItem would return nothing. A third undo takes back the add, and I compare the result with plain. This is a new check as well as a cleanup: the add made there is now shown to be a single undoable step. The comment beside before says that the undos stop there, so it has to change too.

The batch-add test cannot be handled in the same way, because it reads Steps(w) before the add and expects exactly one more afterwards. If I undid both steps after each case, the ring might still count them until the next add discards them. Suppose the count is 0 at the start. After an add and a deletion it is 2, and after two undos it may well still be 2. The next add would then probably leave 1, where the check expects 3. I have not checked how Count() treats undone steps, and the test should not depend on it.

So the batch cases run one after another without any undo between them. The first case takes the count from 0 to 2, the second starts at 2, expects 3 after its add and ends at 4, and the check on steps + 1 holds as it is written. The deletion in each case already has to restore the voice line and leave no attachment lines, which is the state the next case needs. I make those two checks assertions for the same reason as above.

The undo check moves behind the loop. I keep the text from the start of each case in starts and unwind in reverse order, with two undos per case and a comparison after each pair. The refused add must still leave no step, because an extra one would shift every later comparison. SCOPED_TRACE names the kind there too. This assumes that the ring holds two steps for every case at once, which is a small number for an undo buffer, but it is still worth confirming.

I also considered keeping one window for the whole suite, but the fixture sets up its folder and hooks for each test and clears Windows in TearDown, so that would tie separate tests together. One window per test keeps that boundary. What has to hold afterwards is what these tests already state, together with the return to the starting text between rows.

@@ -132,6 +132,13 @@
 
 TEST_F(AttachEditsWindowTest, EachKindChangesByIndexAndOnTheHighlightAndGoesWithItsRemoval)
 {
+    // One window serves all rows, so that a row costs its edits and not a whole main window. Each
+    // row undoes its own steps, and the next one starts from the same text.
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1' |"));
+    ASSERT_NE(w, nullptr);
+    const QString plain = Text(w);
+    // The model is built anew by every redraw.
+    auto model = [w] { return w->GetSimpleBuffer(); };
     // Each row runs add, change on the highlight, change by index, an ask and a removal. For the
     // text row the vertical offset goes from -2.00 to -3.00 and then to 0.00.
     for (const TKindCase& kind : cKinds)
@@ -139,11 +146,6 @@
         // Names the row in failure messages. A failed ASSERT ends the whole test, so the rows
         // after it do not run.
         SCOPED_TRACE(kind.Name);
-        TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1' |"));
-        ASSERT_NE(w, nullptr);
-        const QString plain = Text(w);
-        // The model is built anew by every redraw.
-        auto model = [w] { return w->GetSimpleBuffer(); };
 
         // Added on the second note.
         TrecZvk4FormInfo_EditAttachments info;
@@ -232,20 +234,23 @@
             w->Operation_Undo();
         EXPECT_EQ(Text(w), withItem) << Steps(w);
         w->Operation_Undo();
-        EXPECT_EQ(Text(w), plain);
-        // Drops this row's window so that the next row opens a fresh one; w must not be used after
-        // this.
-        Windows.clear();
+        // An ASSERT, since the next row starts from this text.
+        ASSERT_EQ(Text(w), plain);
+        // The next row starts in the standard mode, as on a window just opened. The result is not
+        // checked, since the window may be in that mode already.
+        w->Operation_SetEditMode(emStandard);
     }
 }
 
 TEST_F(AttachEditsWindowTest, EnterOpensTheHighlightedAttachmentsDialogAndAppliesWhatItReturns)
 {
+    // One window for all rows here too; each row takes back its add at the end.
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1' |"));
+    ASSERT_NE(w, nullptr);
+    const QString plain = Text(w);
     for (const TKindCase& kind : cKinds)
     {
         SCOPED_TRACE(kind.Name);
-        TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1' |"));
-        ASSERT_NE(w, nullptr);
         TrecZvk4FormInfo_EditAttachments info;
         kind.SetToDefault(info);
         ASSERT_TRUE(w->Operation_SetEditMode(emExtend));
@@ -261,8 +266,8 @@
         TrecZvk4Highlight onItem;
         onItem.InitializeToAttach(attach);
         w->SetHighlight(onItem);
-        // Taken after the add, so the undos at the end stop here and leave the attachment in
-        // place.
+        // Taken after the add: the first two undos at the end lead back here, and a third one
+        // takes back the add itself.
         const QString before = Text(w);
 
         // Cancelled: nothing changes.
@@ -318,7 +323,11 @@
         w->Operation_Undo();
         w->Operation_Undo();
         EXPECT_EQ(Text(w), before);
-        Windows.clear();
+        // The add goes as well: a leftover attachment would be a second one in the next row.
+        w->Operation_Undo();
+        ASSERT_EQ(Text(w), plain);
+        // Unchecked, since the window may be in the standard mode already.
+        w->Operation_SetEditMode(emStandard);
     }
 }
 
@@ -397,12 +406,16 @@
         {3, QStringLiteral("[11g] [22g] 0 [33g] |"), {}},
         {4, QStringLiteral("[11d] [22d] 0 [33d] |"), {}},
     };
+    // The cases follow one another in one window. None is undone before the last has run: undone
+    // steps might still count in the ring and upset the step count of the next add.
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 0 3 |"));
+    ASSERT_NE(w, nullptr);
+    // The text at the start of each case, for the undos after the loop.
+    QStringList starts;
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Kind);
-        TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 0 3 |"));
-        ASSERT_NE(w, nullptr);
-        const QString plain = Text(w);
+        starts << Text(w);
         // Both ends are included: 0 to 3 covers the two notes, the rest and the last note.
         w->SetSelectionFromBasicIndexRange(TQXRange::Create2(0, 3));
         TrecFormInfo_BatchAddSymbol answer;
@@ -427,13 +440,18 @@
         TZvk4DialogSeam::SetAnswer(QStringLiteral("TFormBatchAddSymbol"), answer, true);
         // Uses the selection set before the refused add, which must have left it standing.
         ASSERT_TRUE(w->Operation_BatchAddSymbol_WithDialog());
-        EXPECT_EQ(Voice(w), QStringLiteral("1 2 0 3 |"));
-        EXPECT_TRUE(AttachmentLines(w).isEmpty());
-        // Two undos, for the deletion and the first add; the refused add has none.
-        w->Operation_Undo();
-        w->Operation_Undo();
-        EXPECT_EQ(Text(w), plain);
-        Windows.clear();
+        // ASSERTs, since the next case needs the bare notes.
+        ASSERT_EQ(Voice(w), QStringLiteral("1 2 0 3 |"));
+        ASSERT_TRUE(AttachmentLines(w).isEmpty());
+    }
+    // Back through the cases, the last one first. Two undos each, for the deletion and the first
+    // add; the refused add has none.
+    for (qsizetype i = starts.size() - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(cases[i].Kind);
+        w->Operation_Undo();
+        w->Operation_Undo();
+        EXPECT_EQ(Text(w), starts[i]);
     }
 }
 
